The live page tests check pictures, pane states and device streams, but not what CMonitorHandle keeps for the operator in each pane. A pane that is closed, swapped or deleted could go on keeping its old channel, and these tests would still pass. Please have them check the kept channel after an operator open, after each way of closing, after a drag, while the device is away and after the device is deleted. Also cover closing one playing pane among several, and stopping a pane while its device is away, so that a stopped channel cannot quietly return.

CMonitorHandle holds a second account of every live pane besides the pane record. Its Kept call reports what the operator last opened in a pane, and the class comment defines how long that lasts: from his open until he closes the pane, until something else is opened in it, or until its device is deleted. It holds whether the stream plays or its device has dropped, and it moves with the pane when two panes swap. That is a contract about operator actions, and these tests are where operator actions are driven end to end.

The present checks look at everything around that contract. The closing test waits for LIVEEND from the simulator, for the pane to be idle, for the store to mark the channel closed and for the decode port to be free. The drag test compares Shows, which reads the pane record, and looks at the pictures. If the kept entry went stale while the record was right, none of these checks would notice.

A concrete case shows the gap. Channel 3 is opened in pane 0 and then stopped from the toolbar. Suppose the close resets the record but leaves the kept entry at channel 3. Under the present lines that round passes, because the stream has ended, the pane is idle and the port is free again. With the new check the test waits for pane 0 to keep nothing, sees 3 instead of -1 until the wait runs out, and fails with the way of closing named by the existing SCOPED_TRACE.

Reading Kept directly in each test would be clumsy, since it returns a bool and fills a struct with a device id, a channel and a stream type. I prefer one fixture helper, KeptChannel, which turns the answer into a single int that compares and prints well. It returns the channel when the entry belongs to the test's device, kNothing (-1) when the pane keeps nothing, and kOtherDevice (-2) when the entry names another device. Channel numbers start at 0 here, so neither value can be mistaken for a channel.

Only one device is registered in this fixture, so kOtherDevice should not come up in a healthy run. I still want it separate, because folding it into kNothing would let a wrong device id pass as an empty pane. I leave the stream type out of the comparison. The double click decides it, and these tests have no independent value to hold it against.

Timing is the next question. The request builders of CMonitorHandle run on the caller's thread, while its answers and notifications are handled on the message thread. Some changes to a kept entry may therefore land a little after the click returns. ComesToKeep wraps KeptChannel in WaitFor, as the neighbouring checks already do for pane states, and I use it wherever an action has just changed what a pane keeps.

Where nothing should have changed, waiting would weaken the check, because it would forgive an entry that vanished and came back. In those places I compare KeptChannel once with EXPECT_EQ. This applies to the panes that were not closed, to a pane whose device has just dropped, and to the stopped pane after the device has returned.

The check that an open is kept belongs in OpenInPane, after the picture has appeared. Every test that opens a channel through that helper then confirms the starting point, and a later check that a pane keeps nothing means that an entry really went away. I make it an EXPECT, so a missing entry is reported while the rest of the test can still say whether video works.

Dragging needs both halves of the swap. After pane 0 is dropped onto idle pane 1, pane 1 must keep channel 0 and pane 0 must keep nothing. Then channel 5 is opened in pane 0 and the drag is repeated, so pane 0 must keep 0 and pane 1 must keep 5. A swap that copied one way only would leave 5 in pane 0, and the present comparisons of Shows would not reveal it.

The closing test works with one playing pane, so it cannot tell a close that clears its own pane from one that clears all of them. A new case opens channels 4, 6 and 8 in panes 0, 1 and 2 and closes pane 1 from its menu. Pane 1 must go idle and keep nothing, the other two must keep painting and keep 4 and 8, and the device must have ended exactly one stream. Closing all panes from the menu then has to bring the count to three and leave the three panes keeping nothing.

In the dropped-device test the panes stay in place while nothing plays, which is where the kept entry matters most. After the stop and the drag, pane 0 should still keep channel 2, the target pane should keep 7, and both the dragged pane and the stopped pane should keep nothing. I put these checks before the simulator restarts, so they describe the waiting state and not the state after the pictures have come back.

That test always has other panes waiting, so it does not show what happens when the only waiting pane is stopped. A second new case covers this with channel 0 in pane 0. The drop must leave the entry at 0, the stop must clear it, and the reconnect pass must end. After the simulator starts again on the same port and the channels are back in the tree, the pane must still be idle and dark, and the fresh trace must hold no stream start. I allow 120 seconds for the channels to return, because nothing but the automatic login brings the device back then. The check sees the moment of return and does not prove that nothing starts much later, but an ended reconnect pass and an empty kept entry make that unlikely.

Deletion has its own rule in the contract, so the parameterised test should check it in all of its timings. After both panes have become idle, each must also keep nothing. I add no check before the delete, since waiting there could let the open finish in the WhileOpening case and so blunt what that case is for.

One assumption remains to be confirmed when the tests run: that the window works through the shared CMonitorHandle instance, which is probably so given that the class offers Instance for this purpose. If it did not, the check in OpenInPane would fail at the first open and point straight at the cause. The existing checks keep their conditions and order, and what the tests gain is a view of the one piece of pane state they have been missing.

@@ -171,6 +171,28 @@
         ASSERT_NE(item, nullptr);
         DoubleClick(item);
         ASSERT_TRUE(WaitForPicture(pane)) << "channel " << channel << " does not paint in pane " << pane;
+        EXPECT_TRUE(ComesToKeep(pane, channel)) << "pane " << pane << " keeps " << KeptChannel(pane);
+    }
+
+    // What KeptChannel says of a pane that keeps nothing, and of one that
+    // keeps a channel of another device.
+    static constexpr int kNothing = -1;
+    static constexpr int kOtherDevice = -2;
+
+    // The channel a pane keeps for the operator, whether it plays or waits
+    // for its device.
+    int KeptChannel(int pane) const
+    {
+        CMonitorHandle::KeptPane kept;
+        if (!CMonitorHandle::Instance()->Kept(pane, kept))
+            return kNothing;
+        return kept.devId == devId ? kept.channel : kOtherDevice;
+    }
+
+    // True once the pane keeps that channel, or nothing for kNothing.
+    bool ComesToKeep(int pane, int channel) const
+    {
+        return WaitFor([&] { return KeptChannel(pane) == channel; });
     }
 
     // True once the pane paints a picture other than the one it showed.
@@ -280,8 +302,40 @@
         EXPECT_TRUE(WaitFor([&] { return !ChannelOpened(3); })) << "the store keeps the channel open";
         EXPECT_TRUE(WaitFor([&] { return CMonitorHandle::NextDecodePort() == port; }))
             << "the decode port stays taken";
+        EXPECT_TRUE(ComesToKeep(0, kNothing)) << "the closed pane still keeps channel " << KeptChannel(0);
     }
     OpenInPane(0, 3);
+}
+
+// Three panes play and the operator closes the middle one: the others play
+// on and keep their channels until he closes them all.
+TEST_F(LiveGrid, ClosingOnePaneOfSeveralLeavesTheOthersPlayingAndKept)
+{
+    const std::pair<int, int> panes[] = {{0, 4}, {1, 6}, {2, 8}};
+    const int closed = 1;
+    for (const auto &[pane, channel] : panes) {
+        ASSERT_NO_FATAL_FAILURE(OpenInPane(pane, channel));
+    }
+
+    PaneMenu(closed, "Dis.Close Video");
+    EXPECT_TRUE(sim.WaitForTrace("LIVEEND", 1, 20000)) << "the device still sends";
+    EXPECT_TRUE(BecomesIdle(closed));
+    EXPECT_TRUE(ComesToKeep(closed, kNothing)) << "the closed pane keeps " << KeptChannel(closed);
+    for (const auto &[pane, channel] : panes) {
+        if (pane == closed)
+            continue;
+        EXPECT_TRUE(KeepsPainting(pane)) << "pane " << pane << " stopped painting";
+        EXPECT_EQ(Shows(pane).channel, channel);
+        EXPECT_EQ(KeptChannel(pane), channel);
+    }
+    EXPECT_EQ(TraceCount("LIVEEND"), 1) << "closing one pane ended another stream";
+
+    PaneMenu(0, "Dis.Close All Video");
+    EXPECT_TRUE(sim.WaitForTrace("LIVEEND", 3, 20000)) << "the device still sends";
+    for (int pane : {0, 1, 2}) {
+        EXPECT_TRUE(BecomesIdle(pane)) << pane;
+        EXPECT_TRUE(ComesToKeep(pane, kNothing)) << "pane " << pane << " keeps " << KeptChannel(pane);
+    }
 }
 
 TEST_F(LivePlaying, LayoutButtonsAndTheirMenuShowTheirPaneCountsWhileAStreamPaints)
@@ -316,6 +370,8 @@
     // Onto an idle pane: the picture moves there.
     Drag(0, 1);
     ASSERT_TRUE(WaitFor([&] { return Shows(1).channel == 0 && Shows(0).state == CPlayWndInfo::STATE_IDLE; }));
+    EXPECT_TRUE(ComesToKeep(1, 0)) << "the target pane keeps " << KeptChannel(1);
+    EXPECT_TRUE(ComesToKeep(0, kNothing)) << "the source pane keeps " << KeptChannel(0);
     EXPECT_TRUE(KeepsPainting(1));
     EXPECT_TRUE(BecomesIdle(0));
 
@@ -325,6 +381,8 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(0).channel == 0 && Shows(1).channel == 5; }));
     EXPECT_EQ(Shows(0).devId, devId);
     EXPECT_EQ(Shows(1).devId, devId);
+    EXPECT_TRUE(ComesToKeep(0, 0)) << "pane 0 keeps " << KeptChannel(0);
+    EXPECT_TRUE(ComesToKeep(1, 5)) << "pane 1 keeps " << KeptChannel(1);
     EXPECT_TRUE(KeepsPainting(0));
     EXPECT_TRUE(KeepsPainting(1));
     EXPECT_EQ(TraceCount("LIVEEND"), 0) << "a swap reopened a stream";
@@ -419,6 +477,11 @@
     EXPECT_TRUE(BecomesIdle(stopped));
     Drag(moved, movedTo);
     EXPECT_TRUE(WaitFor([&] { return waits(movedTo) && Shows(moved).state == CPlayWndInfo::STATE_IDLE; }));
+    // What the panes keep follows the operator while the device is away.
+    EXPECT_EQ(KeptChannel(0), 2);
+    EXPECT_TRUE(ComesToKeep(movedTo, 7)) << "the target pane keeps " << KeptChannel(movedTo);
+    EXPECT_TRUE(ComesToKeep(moved, kNothing)) << "the source pane keeps " << KeptChannel(moved);
+    EXPECT_TRUE(ComesToKeep(stopped, kNothing)) << "the stopped pane keeps " << KeptChannel(stopped);
 
     simArgs.push_back("--port");
     simArgs.push_back(std::to_string(port));
@@ -436,6 +499,33 @@
     EXPECT_EQ(TraceCount(" action=start "), 2);
     EXPECT_NE(DeviceItem(), nullptr) << "the channels do not come back";
     EXPECT_EQ(deviceIcon(), icon(0));
+}
+
+// The operator stops the one waiting pane while its device is away: the
+// device comes back, the picture does not.
+TEST_F(LivePlaying, APaneStoppedWhileItsDeviceIsAwayStaysEmptyWhenItReturns)
+{
+    const uint16_t port = sim.Port("dvr1");
+    sim.Kill();
+    ASSERT_TRUE(WaitFor([&] { return DeviceItem() == nullptr; })) << "the channels stay in the tree";
+    ASSERT_TRUE(WaitFor([&] { return Display()->ReconnectRunning(); }));
+    EXPECT_EQ(KeptChannel(0), 0) << "the drop lost what the operator opened";
+
+    ClickPane(0);
+    ASSERT_NE(StopButton(), nullptr);
+    QTest::mouseClick(StopButton(), Qt::LeftButton);
+    EXPECT_TRUE(BecomesIdle(0));
+    EXPECT_TRUE(ComesToKeep(0, kNothing)) << "the stopped pane keeps " << KeptChannel(0);
+    EXPECT_TRUE(WaitFor([&] { return !Display()->ReconnectRunning(); })) << "the reconnect pass goes on";
+
+    simArgs.push_back("--port");
+    simArgs.push_back(std::to_string(port));
+    ASSERT_TRUE(sim.Start(simArgs)) << sim.LastError();
+    ASSERT_TRUE(WaitFor([&] { return DeviceItem() != nullptr; }, 120000)) << "the channels do not come back";
+    EXPECT_EQ(Shows(0).state, CPlayWndInfo::STATE_IDLE);
+    EXPECT_FALSE(ShowsVideo(PaneImage(0)));
+    EXPECT_EQ(KeptChannel(0), kNothing);
+    EXPECT_EQ(TraceCount(" action=start "), 0) << "the stopped stream was opened again";
 }
 
 TEST_F(LiveGrid, RemoteConfigurationFromTheTreeOpensForThatDevice)
@@ -514,8 +604,10 @@
 
     EXPECT_TRUE(WaitFor([&] { return Tree()->ItemTree()->topLevelItemCount() == 0; }))
         << "the device stays in the tree";
-    for (int pane : {0, 1})
+    for (int pane : {0, 1}) {
         EXPECT_TRUE(BecomesIdle(pane)) << pane;
+        EXPECT_TRUE(ComesToKeep(pane, kNothing)) << "pane " << pane << " keeps " << KeptChannel(pane);
+    }
     if (!dropped) {
         EXPECT_TRUE(WaitFor([&] { return TraceCount("LIVEEND") >= TraceCount(" action=start "); }))
             << "the device still sends";
